Asking for a record's line count leaves the store's read cursor at the last position when the record is walked, but leaves it untouched when the count is already known. Make a repeated count put the cursor at the last position too, so callers can rely on it.

`Ensure` returns at once when `FValid` is set and the store, its `LoadCount()` and the mask all match what it remembers. `LineCount` then hands back `FLineCount` without touching the store. When something differs, the record is counted by forward change searches from position 0 until one finds nothing, and that last search ends at `LastPosition()`. The class promises that the read cursor is left where the plain walk leaves it, so the remembered case breaks that promise: the cursor position after `LineCount` depends on whether the same question was asked before.

Take a plain record with changes at positions 3 and 5 and a last position of 9. The first `LineCount` returns 3 and leaves the cursor at 9. If the caller then reads `ValueAt(2)` and asks again, the present code returns 3 with the cursor still at 2. With the new code the answer is still 3, and the cursor is at 9.

I want the repair in `LineCount`, not in the early return of `Ensure`, because the position queries also go through `Ensure` and place the cursor themselves. A comment at the early return should state that duty. Replaying the walk from a remembered line would also work, but a long quiet tail could then be searched again on every call. Going straight to `LastPosition()` and searching once from there avoids that. The search has nothing left to find, and it probably leaves the masked value behind, as the walk's own last search does.

If the cursor already stands at the last position, nothing is done, so a fresh count keeps the state its walk produced. A record whose last position is 0 works the same way. A test should call `LineCount` twice with a `ValueAt` elsewhere in between, in plain and run-length mode, and expect equal counts and `CursorPosition()` equal to `LastPosition()` both times. Any caller that relies on a repeated count leaving the cursor alone would notice the difference, but the first count already moves it.

@@ -11,6 +11,8 @@
     : FCheckpoints(static_cast<std::size_t>((TDataHold::Capacity + 2) / Stride + 2), 0) {}
 
 void TStateLineIndex::Ensure(TDataHold& store, uint32_t mask) {
+    // A known record and mask cost no walk, and the cursor then stays where the caller had it: every
+    // query has to place the cursor itself afterwards.
     if (FValid && FStore == &store && FLoadCount == store.LoadCount() && FMask == mask) return;
     FStore = &store;
     FLoadCount = store.LoadCount();
@@ -35,6 +37,13 @@
 
 int64_t TStateLineIndex::LineCount(TDataHold& store, uint32_t mask) {
     Ensure(store, mask);
+    // The counting walk ends at the last position, with a search that finds nothing. A remembered count
+    // leaves the cursor there too; going straight to the end spares a second pass over a quiet tail.
+    const int64_t last = store.LastPosition();
+    if (store.CursorPosition() != last) {
+        store.ValueAt(last);
+        store.SeekChange(mask, true, last); // finds nothing, like the walk's own last search
+    }
     return FLineCount;
 }
 
